EncodeParams does the same work twice for every string and byte-array parameter. The value is converted to the engine's bytes once to measure it and again to write it, and the bytes of a long string or a BLOB are then copied once more into BlobCopies. This happens each time a query's parameters are encoded, so large or numerous text parameters make execution slower than it needs to be. Encoding should convert each of these values once and avoid the extra copy. Definitions, buffer contents, null flags and error messages must stay as they are.

EncodeParams works in two passes. The first calls ValueSize for each parameter to learn how wide its slot must be, and the second fills the definitions and the buffer. For a string, ValueSize calls EngineText, takes size() of the result and throws the text away. The second pass then calls EngineText again for the same parameter to get the bytes it writes. The first pass has already paid for everything the second one needs, but it keeps only a number.

Byte arrays have the same problem. ValueSize calls BytesOf only for its size, and the dtBytes and dtVarBytes case calls BytesOf again as the source of the memcpy. According to the variant header, a byte array is an array of varByte variants, so AsBytes probably gathers the bytes element by element. That makes the second call more expensive than an ordinary string copy.

BLOB types do not go through EngineText in the first pass, because their width is that of a reference and does not depend on the content. They have a different waste: the second pass builds text and then constructs the string in BlobCopies as a copy of it. A long string, which is also written as dtBlob, suffers from both: two conversions and then a copy. The type is looked up repeatedly as well. ValueSize, EngineText and the second pass each call param.DataType(), and that accessor resolves to the first parameter of the same name, so it probably involves a search through the list.

The query component encodes its parameter list in order to run a statement, so this cost recurs with every such execution. The file cannot avoid the two passes, because the buffer has to be allocated once at its final size. What it can avoid is discarding the results of the first pass. I therefore want a small record per parameter, TPreparedValue, that holds the type, the width and the bytes that were measured, and a second pass that reads from it.

Take the string "abc" first. Today ValueSize converts it, returns 4 for three characters and the terminating zero, and drops the text; the second pass converts it again and writes the same three bytes. With the record, the first pass stores "abc" in Bytes and 4 in Size, and the second pass binds text to that stored string. The slot is the same and its content is the same, but EngineText runs once instead of twice.

Now take an ASCII string of 5000 characters, assuming that this is above kMaxStringParamLength. Today it is converted to 5000 bytes while measuring, converted to 5000 bytes again while writing, and then copied into a third 5000-byte string owned by BlobCopies. Under the new lines there is one conversion, and std::move hands that string's allocation to BlobCopies. The buffer still receives the length 5000 followed by a pointer to the characters.

Moving is safe at that point because text is last used there: the length and the pointer are both taken from copy, which refers to the string inside BlobCopies. This matters for short BLOBs. A short std::string can keep its characters inside the object, so a pointer taken from text before the move would refer to the wrong object. Each string in BlobCopies also keeps its own allocation through make_unique, so growth of the vector still cannot disturb stored pointers.

I considered converting BLOB texts in the first pass too, which would make the record uniform. I decide against it because a conversion can raise EVariantError, whereas ValueSize raises for unknown and unsupported types. If a BLOB that fails to convert came before a parameter of unknown type, the caller would get a different exception from today's. Leaving the BLOB conversion in the second pass keeps that order, and it already happens just once there, so nothing is lost.

Another option is to compute the width of a string without building the text, for example by counting characters. That would duplicate the conversion rules, including how malformed UTF-8 is replaced, and a disagreement could make a value overrun its slot. Keeping the converted bytes has the opposite effect: the measured size and the written bytes now come from the same string. The length test against kMaxStringParamLength in the second pass stays, and it now looks at the very text that ValueSize measured.

The cap for byte arrays needs care. ValueSize returns at most 65535, and the memcpy uses that capped size, not the length of the array. Bytes keeps the full array, so for an array of 70000 bytes the second pass still copies the first 65535 of them, exactly as today. An empty array gives size 0 and the memcpy is skipped. The text variable now refers to Bytes for these types as well, but only the string and BLOB cases read it.

There is a price in memory. Inline strings and byte arrays converted in the first pass now stay alive until EncodeParams returns, where the present code frees each one straight after measuring it. Long strings end up in BlobCopies in any case. For inline strings the extra amount is bounded by the slots they fill, and for byte arrays it is one further copy of their content, which I find acceptable. Reserving the vector of records up front avoids moving them around as it grows.

No signature that other code uses changes, since ValueSize and EngineText are local helpers. A test should pin the output rather than the number of conversions: an inline string with an accented character, a byte array, a string above the inline limit and both a short and an empty BLOB, encoded together in one list. For the reference cases it should check that the length matches and that the pointer in the buffer equals data() of the matching BlobCopies entry. Decoding the result and comparing the values, except that of the byte array, which DecodeParams does not read, would cover the offsets of the other parameters as well.

@@ -47,8 +47,8 @@
 
 // Sizes must be taken from this result, not from the UTF-8 text: "é" is two bytes in UTF-8 but one
 // in Windows-1252.
-std::string EngineText(const TArcaParam& param) {
-  return IsTextType(param.DataType()) ? Utf8ToAnsi(param.AsString()) : param.AsString();
+std::string EngineText(const TArcaParam& param, TFieldType type) {
+  return IsTextType(type) ? Utf8ToAnsi(param.AsString()) : param.AsString();
 }
 
 // Being noreturn, it can end ValueSize without a return value.
@@ -61,11 +61,23 @@
   return param.Value().IsArray() ? param.Value().AsBytes() : std::string();
 }
 
+// What the first pass finds out about a parameter, kept for the second so that no string or byte
+// array is converted twice.
+struct TPreparedValue {
+  TFieldType Type = ftUnknown;
+  // Width of the value alone, without its flag byte.
+  uint16_t Size = 0;
+  // The engine's bytes of a string or a byte array. For a BLOB type they are filled in by the
+  // second pass only: the width of a reference does not depend on them, and a value that does not
+  // convert is to be reported after the parameters of an unknown or unsupported type.
+  std::string Bytes;
+};
+
 // Width of the value alone, without its flag byte. It depends on the type, and for strings and
-// byte arrays on the current value as well, so the parameters must not change between the two
-// passes.
-uint16_t ValueSize(const TArcaParams& params, const TArcaParam& param) {
-  const TFieldType type = param.DataType();
+// byte arrays on the current value as well. The bytes measured for those two are left in `bytes`,
+// and the second pass must write these and not convert the value again.
+uint16_t ValueSize(const TArcaParams& params, const TArcaParam& param, TFieldType type,
+                   std::string& bytes) {
   switch (type) {
     case ftSmallint:
     case ftWord:
@@ -87,7 +99,8 @@
     case ftVarBytes:
       // The result has 16 bits, hence the cap; EncodeParams copies this many bytes, not the
       // array's full length.
-      return static_cast<uint16_t>(std::min<size_t>(BytesOf(param).size(), 65535));
+      bytes = BytesOf(param);
+      return static_cast<uint16_t>(std::min<size_t>(bytes.size(), 65535));
     case ftUnknown:
       ParamError(params, "Field '" + param.Name() + "' is of an unknown type");
     default:
@@ -95,7 +108,8 @@
   }
   if (IsParamBlobType(type)) return kParamBlobReferenceSize;
   if (IsStringType(type)) {
-    const size_t length = EngineText(param).size();
+    bytes = EngineText(param, type);
+    const size_t length = bytes.size();
     // An inline string takes one byte more for its terminating zero, so "abc" needs 4.
     return length > kMaxStringParamLength ? kParamBlobReferenceSize
                                           : static_cast<uint16_t>(length + 1);
@@ -115,13 +129,17 @@
 TEncodedParams EncodeParams(const TArcaParams& Params) {
   TEncodedParams encoded;
   const int32_t count = Params.Count();
-  std::vector<uint16_t> sizes;
+  std::vector<TPreparedValue> values;
+  values.reserve(static_cast<size_t>(count));
   size_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
-    sizes.push_back(ValueSize(Params, Params.Items(i)));
+    const TArcaParam& param = Params.Items(i);
+    TPreparedValue& prepared = values.emplace_back();
+    prepared.Type = param.DataType();
+    prepared.Size = ValueSize(Params, param, prepared.Type, prepared.Bytes);
     // The extra byte is the null flag. An ftInteger followed by the string "abc" gives 4 + 1 + 4 +
     // 1 = 10 bytes, with fields at offsets 0 and 5.
-    total += sizes.back() + 1u;
+    total += prepared.Size + 1u;
   }
   // The zero fill is needed: it terminates inline strings, since only their characters are copied
   // later.
@@ -130,13 +148,16 @@
   size_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
     const TArcaParam& param = Params.Items(i);
-    const TFieldType type = param.DataType();
-    const uint16_t size = sizes[static_cast<size_t>(i)];
+    TPreparedValue& prepared = values[static_cast<size_t>(i)];
+    const TFieldType type = prepared.Type;
+    const uint16_t size = prepared.Size;
     TFieldDefinition& definition = encoded.Definitions[static_cast<size_t>(i)];
     definition.FieldNum = static_cast<int16_t>(i + 1);
     definition.FieldName = param.Name().substr(0, kMaxParamNameLength);
     auto [dataType, subType] = EngineDataType(type);
-    const std::string text = IsStringType(type) || IsParamBlobType(type) ? EngineText(param) : "";
+    // A string was converted when it was measured; a BLOB is converted here, for the first time.
+    std::string& text = prepared.Bytes;
+    if (IsParamBlobType(type)) text = EngineText(param, type);
     // Has to match the length test in ValueSize, which reserved just the reference size for such a
     // text.
     if (IsStringType(type) && text.size() > kMaxStringParamLength) {
@@ -191,7 +212,7 @@
       }
       case dtBytes:
       case dtVarBytes:
-        if (size > 0) std::memcpy(value, BytesOf(param).data(), size);
+        if (size > 0) std::memcpy(value, prepared.Bytes.data(), size);
         break;
       case dtLargeInt:
         Store<int64_t>(value, param.AsLargeInt());
@@ -213,7 +234,9 @@
         // Each copy has its own allocation because the vector may grow: a short std::string can
         // keep its characters inside the object, and moving it would invalidate the pointer stored
         // below. An empty BLOB that is not null keeps its flag at 1 with length 0.
-        encoded.BlobCopies.push_back(std::make_unique<std::string>(text));
+        // The text is moved in, as nothing reads it afterwards; length and pointer must therefore
+        // come from the string in BlobCopies.
+        encoded.BlobCopies.push_back(std::make_unique<std::string>(std::move(text)));
         const std::string& copy = *encoded.BlobCopies.back();
         Store<int32_t>(value, static_cast<int32_t>(copy.size()));
         // The pointer follows the 32-bit length without padding, as kParamBlobReferenceSize counts
